Several of the cloud download tests check two library kinds, or two separate outcomes, under one name, so a failure does not say which behaviour broke. Some of their checks are also loose: they would accept a doubled record, an extra warning on a first download, or a partly changed record after a skipped one. Give each of these behaviours a test of its own that does not lean on what another half left behind. Tighten the checks on stored records and warnings, so that a wrong download is caught. The tested behaviour stays the same, and no existing check may get weaker.

The tests I want to change each drive two stories through one body. ActionTemplatesCopyAKnownIdConditionTemplatesReplaceIt first checks that a known action template is copied, then builds a condition template and checks that it is replaced. The group and folder test, the protection rule test with its select-mode tail, and the test about an id held by another kind or another owner are built the same way. When one of them goes red, its name covers both outcomes, and the reader has to go to the failing line to learn which kind is at fault.

The shared body also weakens some checks. In the group and folder test, the warnings list already holds the group's title when the folder half starts. The folder half therefore looks at warnings.last() and says so in a comment. That proves that the latest warning is the right one, but it says nothing about how many warnings the folder downloads raised.

Take the folder half with a fault in which the first download of dir-1 warns although the folder is new, yet still stores it. The list then ends as "Group Already Exists", "Directory Already Exists", "Directory Already Exists". Under the present lines last() is "Directory Already Exists" and the check passes. In a test of its own, the list has to be empty after the first download, so the same fault fails there, and after the second download the list has to equal exactly one title.

The second weakness is std::any_of over stored records. For the action template, the two checks ask whether some record is the renamed copy and whether some record is still "Local action" under act-1. If a download left two records with act-1, both checks would still be true. I want the lookup by id to give back every match, so that the test can assert that its size is 1 before it reads the name. With two matches the new assertion compares 2 with 1 and fails.

The condition template needs the same care in the other direction. The present lines find the first record with cond-1 and compare its name with "Cloud condition". I keep that comparison, require that cond-1 is there exactly once, and also require that no template is still called "Local condition". Together these state what replacing means: one record, under the known id, with the cloud's name.

The last check on the foreign rule has a different flaw. It calls last() on the list of rules of "someone-else" and reads the target from the result. If the download wrongly took the record away from that owner, the list could be empty, and last() on an empty QList is not a defined read. The test could then crash instead of reporting a failure. Looking the rule up by "foreign-rule" and asserting a size of 1 first turns that case into an ordinary failed assertion, and it no longer depends on the order of the list.

Two small helpers in the fixture carry most of this. One makes a drawer with drawerOf, awaits downloadOne and returns the drawer, because nearly every test repeats that pair of lines. It has to build a new drawer on each call, since the second download of grp-1 and of dir-1 only means something when the list is loaded after the first one. It returns the drawer because the tests for skipped entries ask isOpen() afterwards. The other helper collects the records with a given id.

I considered splitting with SCOPED_TRACE blocks instead, which would keep the bodies together. That would label the failing half, but the halves would still share the fixture's warnings and reloads, and sharing is exactly what forces the looser warning check. A parameterised test does not fit either, because the kinds differ in the very outcome under test: one copies, one replaces, and two skip with a warning. Separate tests with plain names are the simpler choice.

Splitting raises the question of leftovers in the store and the cloud between tests. The fixture probably gives each test a clean user, but I do not want to rest on that where I can avoid it. So the test about folders that differ in case uses dir-2 and dir-3 instead of using dir-1 again, and the select-mode test uploads its own entry as wd-2. Each new test also uploads what it reads, so it can be run alone with a filter.

The skipped group gets the strictest treatment. I read the grp-1 record after the first download and compare the whole record again after the second, using the equality that Rule already has. The present count only shows that the group is neither doubled nor gone; it would accept a skip that rewrote the name or the extensions. The comparison covers the timestamps too, which is right for a download that is supposed to do nothing.

The present test name promises that the drawer reports success for a group as well as for a folder, yet isOpen() is checked for the folder alone. The group test now makes the same check. I do not add a check that the drawer is open before the download, because the state of a freshly configured drawer is not something that these tests have established so far, and it would have to be confirmed first.

For the id held by another kind, the group "Mine" has to stay the one record under "taken", with its extension ".a" as well as its name. The downloaded rule with target "/x" has to be stored once under some other id, and "taken" must not name any protection rule. For the id held by another owner, the failure notice stays as it is checked today, and I add that the current user has no rule with target "/mine". A download that reports failure and still leaves a stray rule behind would be a real fault, and the present lines would not notice it.

I leave some expectations out on purpose. The reload list is checked for the action template only, and I do not claim a value for the condition template, because the present tests do not settle it. For the same reason I do not say what the select mode leaves in the store, only that the select hook receives the values of wd-2. A test that guesses at behaviour would be worse than none.

Every check that exists today is kept as it is or replaced by a stricter one. The warning title for the folder is compared as the whole list, the any_of lookups become counts or size assertions with the same conditions inside, and both folder paths still have to be found in the in-memory list without another ensureLoaded(). No production code is involved, so a test that fails after this points either at a fault that was hidden before or at an expectation of mine that needs another look.

@@ -53,6 +53,27 @@
         return drawer;
     }
 
+    // The last two steps of the usual order in one call: a drawer of its own, which reads the list
+    // as it is now, and the download of one entry through it. The drawer is handed back, so a test
+    // can ask what state the download left it in.
+    std::unique_ptr<CloudDrawerState> download(const QString &dataType, const QString &id) {
+        auto drawer = drawerOf(dataType);
+        test::awaitTask(drawer->downloadOne(id));
+        return drawer;
+    }
+
+    // The records of the list that carry the id. All of them are given and not the first alone, so
+    // a test notices a doubled record as well as a missing one.
+    static QList<Rule> withId(const QList<Rule> &rules, const QString &uuid) {
+        QList<Rule> found;
+        for (const Rule &rule : rules) {
+            if (rule.uuid == uuid) {
+                found.append(rule);
+            }
+        }
+        return found;
+    }
+
     WorkspaceCloudHooks hooks;
     QStringList reloads;
     QStringList warnings;
@@ -61,9 +82,9 @@
     std::pair<QString, QVariantMap> selected;
 };
 
-// Both halves put the same id in the store and in the cloud under different names. The action
-// template ends as two records, the condition template as one with the cloud's name.
-TEST_F(CloudDownloadsTest, ActionTemplatesCopyAKnownIdConditionTemplatesReplaceIt) {
+// The store and the cloud hold the same id under different names. An action template ends as two
+// records: the local one as it was, and a copy of the cloud's.
+TEST_F(CloudDownloadsTest, AnActionTemplateWithAKnownIdIsAddedAsACopy) {
     Rule action;
     action.kind = RuleKind::actionTemplate;
     action.uuid = "act-1";
@@ -71,15 +92,21 @@
     action.name = "Local action";
     library().saveActionTemplate(action);
     put(cloud_payloads::kActionTemplate, "act-1", Json{{"name", "Cloud action"}, {"actions", Json::array()}});
-    auto actions = drawerOf(cloud_payloads::kActionTemplate);
-    test::awaitTask(actions->downloadOne("act-1"));
+    download(cloud_payloads::kActionTemplate, "act-1");
     const QList<Rule> stored = library().getActionTemplates(uid());
+    // The local record kept its name and is still the only one with its id.
+    const QList<Rule> local = withId(stored, "act-1");
+    ASSERT_EQ(local.size(), 1);
+    EXPECT_EQ(local.first().name, "Local action");
     // The copy is known by two marks together: the suffix on its name and an id other than act-1.
-    // The next check shows that the local record kept both its name and its id.
-    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const Rule &r) { return r.name == "Cloud action (副本)" && r.uuid != "act-1"; }));
-    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const Rule &r) { return r.name == "Local action" && r.uuid == "act-1"; }));
+    const auto isCopy = [](const Rule &r) { return r.name == "Cloud action (副本)" && r.uuid != "act-1"; };
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), isCopy), 1);
     EXPECT_EQ(reloads, QStringList{"action_template"});
-
+}
+
+// The same clash for a condition template ends as one record, under the known id and with the
+// cloud's name.
+TEST_F(CloudDownloadsTest, AConditionTemplateWithAKnownIdIsReplaced) {
     Rule condition;
     condition.kind = RuleKind::conditionTemplate;
     condition.uuid = "cond-1";
@@ -88,46 +115,60 @@
     condition.conditionsJson = "[]";
     library().saveConditionTemplate(condition);
     put(cloud_payloads::kConditionTemplate, "cond-1", Json{{"name", "Cloud condition"}, {"conditionsJson", "[]"}});
-    auto conditions = drawerOf(cloud_payloads::kConditionTemplate);
-    test::awaitTask(conditions->downloadOne("cond-1"));
+    download(cloud_payloads::kConditionTemplate, "cond-1");
     const QList<Rule> templates = library().getConditionTemplates(uid());
     // Looked up by id and not by name, so a download that made a copy under a new id would leave
     // the old name here and fail.
-    const auto replaced = std::find_if(templates.begin(), templates.end(), [](const Rule &r) { return r.uuid == "cond-1"; });
-    ASSERT_NE(replaced, templates.end());
-    EXPECT_EQ(replaced->name, "Cloud condition");
-}
-
-TEST_F(CloudDownloadsTest, AKnownGroupOrFolderIsSkippedWithItsWarningAndTheDrawerStillReportsSuccess) {
+    const QList<Rule> replaced = withId(templates, "cond-1");
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.first().name, "Cloud condition");
+    // Nor does the local version live on under another id.
+    EXPECT_TRUE(std::none_of(templates.begin(), templates.end(), [](const Rule &r) { return r.name == "Local condition"; }));
+}
+
+TEST_F(CloudDownloadsTest, AKnownGroupIsSkippedWithItsWarningAndTheDrawerStillReportsSuccess) {
     put(cloud_payloads::kFileTypeGroup, "grp-1", Json{{"name", "Pics"}, {"extensions", Json::array({"jpg"})}});
     auto groups = drawerOf(cloud_payloads::kFileTypeGroup);
     // The payload says "jpg" and the row shows ".jpg": the dot is added for display.
     EXPECT_EQ(groups->data(groups->index(0), CloudDrawerState::CellsRole).toStringList(), (QStringList{"Pics", ".jpg"}));
     test::awaitTask(groups->downloadOne("grp-1"));
+    // The first download stores the group and has nothing to warn about.
+    EXPECT_TRUE(warnings.isEmpty());
+    const QList<Rule> stored = withId(library().getCustomFileTypeGroups(uid()), "grp-1");
+    ASSERT_EQ(stored.size(), 1);
     // A new drawer loads the list again, now with grp-1 in the store, so this second download is
     // the one that meets a known id.
-    groups = drawerOf(cloud_payloads::kFileTypeGroup);
-    test::awaitTask(groups->downloadOne("grp-1"));
+    groups = download(cloud_payloads::kFileTypeGroup, "grp-1");
     EXPECT_EQ(warnings, QStringList{"Group Already Exists"});
-    const auto stored = library().getCustomFileTypeGroups(uid());
-    // Exactly one record: the skipped download neither doubled the group nor removed it.
-    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const Rule &r) { return r.uuid == "grp-1"; }), 1);
-
+    EXPECT_FALSE(groups->isOpen()) << "a skipped download counts as a success and closes the drawer";
+    // The same single record, field by field: the skipped download neither doubled the group nor
+    // removed or rewrote it.
+    EXPECT_TRUE(withId(library().getCustomFileTypeGroups(uid()), "grp-1") == stored);
+}
+
+TEST_F(CloudDownloadsTest, AKnownFolderIsSkippedWithItsWarningAndTheDrawerStillReportsSuccess) {
     RecentPathsService::instance().ensureLoaded();
     const QString path = folder.mkdir("Common");
     put(cloud_payloads::kCommonDir, "dir-1", Json{{"path", path.toStdString()}});
+    download(cloud_payloads::kCommonDir, "dir-1");
+    EXPECT_TRUE(warnings.isEmpty());
+    const auto dirs = download(cloud_payloads::kCommonDir, "dir-1");
+    // The whole list: one warning, from the second download.
+    EXPECT_EQ(warnings, QStringList{"Directory Already Exists"});
+    EXPECT_EQ(dirs->isOpen(), false) << "a skipped download counts as a success and closes the drawer";
+    EXPECT_EQ(RecentPathsService::instance().paths.count(path), 1);
+}
+
+TEST_F(CloudDownloadsTest, FoldersThatDifferInCaseAloneAreBothKept) {
+    RecentPathsService::instance().ensureLoaded();
+    const QString path = folder.mkdir("Common");
+    put(cloud_payloads::kCommonDir, "dir-2", Json{{"path", path.toStdString()}});
     // The same path in lower case, so "Common" ends as "common", under an id of its own. Both
     // strings are found in the list at the end, which shows that paths are told apart by case.
-    put(cloud_payloads::kCommonDir, "dir-2", Json{{"path", path.toLower().toStdString()}});
-    auto dirs = drawerOf(cloud_payloads::kCommonDir);
-    test::awaitTask(dirs->downloadOne("dir-1"));
-    dirs = drawerOf(cloud_payloads::kCommonDir);
-    test::awaitTask(dirs->downloadOne("dir-1"));
-    // The list already holds the group's title from above, hence last() and not the whole list.
-    EXPECT_EQ(warnings.last(), "Directory Already Exists");
-    EXPECT_EQ(dirs->isOpen(), false) << "a skipped download counts as a success and closes the drawer";
-    dirs = drawerOf(cloud_payloads::kCommonDir);
-    test::awaitTask(dirs->downloadOne("dir-2"));
+    put(cloud_payloads::kCommonDir, "dir-3", Json{{"path", path.toLower().toStdString()}});
+    download(cloud_payloads::kCommonDir, "dir-2");
+    download(cloud_payloads::kCommonDir, "dir-3");
+    EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(RecentPathsService::instance().paths.contains(path));
     EXPECT_TRUE(RecentPathsService::instance().paths.contains(path.toLower()));
 }
@@ -161,19 +202,23 @@
     // on.
     library().deleteWatchdogRule(stored->id);
     WatchdogService::instance().invalidateCache();
-
-    // In select mode the entry's values go to the select hook. "type" arrives as "Dir" although
-    // the payload has a target alone.
+}
+
+// In select mode the entry's values go to the select hook. "type" arrives as "Dir" although the
+// payload has a target alone.
+TEST_F(CloudDownloadsTest, SelectingAProtectionRuleHandsItsValuesToTheHost) {
+    const QString guarded = folder.mkdir("guarded");
+    put(cloud_payloads::kWatchdogUserRule, "wd-2", Json{{"target", guarded.toStdString()}});
     auto selecting = drawerOf(cloud_payloads::kWatchdogUserRule, true);
-    selecting->selectItem("wd-1");
+    selecting->selectItem("wd-2");
     EXPECT_EQ(selected.first, "watchdog_user_rule");
     EXPECT_EQ(selected.second.value("target"), guarded);
     EXPECT_EQ(selected.second.value("type"), "Dir");
 }
 
-// Two clashes over one id. When another kind of the same owner holds it, the rule is stored under
-// a new id; when another owner holds it, the download fails and the stored rule stays as it was.
-TEST_F(CloudDownloadsTest, AnIdHeldByAnotherKindOrAnotherOwnerNeverOverwritesIt) {
+// A record of another kind, of the same owner, holds the id: that record stays as it was and the
+// rule is stored under a new id.
+TEST_F(CloudDownloadsTest, AnIdHeldByAnotherKindStaysWithItAndTheRuleGetsANewOne) {
     Rule group;
     group.kind = RuleKind::fileTypeGroup;
     group.uuid = "taken";
@@ -182,13 +227,20 @@
     group.extensions = {".a"};
     library().saveCustomFileTypeGroup(group);
     put(cloud_payloads::kWatchdogUserRule, "taken", Json{{"target", "/x"}});
-    auto drawer = drawerOf(cloud_payloads::kWatchdogUserRule);
-    test::awaitTask(drawer->downloadOne("taken"));
-    const auto groups = library().getCustomFileTypeGroups(uid());
-    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [](const Rule &r) { return r.uuid == "taken" && r.name == "Mine"; }));
+    download(cloud_payloads::kWatchdogUserRule, "taken");
+    const QList<Rule> groups = withId(library().getCustomFileTypeGroups(uid()), "taken");
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.first().name, "Mine");
+    EXPECT_EQ(groups.first().extensions, QStringList{".a"});
     const auto rules = library().getWatchdogRules(uid());
-    EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [](const Rule &r) { return r.target == "/x" && r.uuid != "taken"; }));
-
+    // The rule is stored once, and never under the id of the group.
+    EXPECT_EQ(std::count_if(rules.begin(), rules.end(), [](const Rule &r) { return r.target == "/x" && r.uuid != "taken"; }), 1);
+    EXPECT_TRUE(withId(rules, "taken").isEmpty());
+}
+
+// A protection rule of another owner holds the id: the download fails, the stored rule stays as it
+// was and the current user gets no rule.
+TEST_F(CloudDownloadsTest, AnIdHeldByAnotherOwnerFailsTheDownloadAndKeepsTheirRule) {
     Rule foreign;
     foreign.kind = RuleKind::watchdog;
     foreign.uuid = "foreign-rule";
@@ -196,13 +248,18 @@
     foreign.target = "/theirs";
     library().saveWatchdogRule(foreign);
     put(cloud_payloads::kWatchdogUserRule, "foreign-rule", Json{{"target", "/mine"}});
-    drawer = drawerOf(cloud_payloads::kWatchdogUserRule);
+    auto drawer = drawerOf(cloud_payloads::kWatchdogUserRule);
     // The witness is attached before the download so that it catches the notice shown during it.
     test::ListWitness witness(*drawer);
     test::awaitTask(drawer->downloadOne("foreign-rule"));
     ASSERT_FALSE(witness.notices.empty());
     EXPECT_EQ(witness.notices.back().title, "Download failed");
-    EXPECT_EQ(library().getWatchdogRules("someone-else").last().target, "/theirs");
+    // Looked up by id, so a rule that is gone fails the size check and is never read.
+    const QList<Rule> theirs = withId(library().getWatchdogRules("someone-else"), "foreign-rule");
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(theirs.first().target, "/theirs");
+    const auto mine = library().getWatchdogRules(uid());
+    EXPECT_TRUE(std::none_of(mine.begin(), mine.end(), [](const Rule &r) { return r.target == "/mine"; }));
 }
 
 } // namespace
